Three tests here (strict dates, timestamps normalised to UTC, decimal formatting) make the same check: parse a text, then compare what the value is written back as. Each declares its own table row type and its own way of checking a row, and they treat a failed parse differently. The decimal table and the date prefix check dereference the parse result without looking at it, so a parser regression there is undefined behaviour instead of a readable failure. Express this check once and use it in these tests, keeping every input and expected result, so that a wrongly refused text fails by name.

Three of these tests have the same shape. They take a text, parse it into an optional, and compare the formatted value with an expected text. Yet each declares a local `struct Case`, and the three declarations differ: the date one holds `text` and `ok`, the timestamp one holds `text` and `utc`, and the decimal one holds `in` and `out`. A reader has to learn three small conventions for one idea.

The duplication also hides a difference in safety. The timestamp loop asserts `has_value()` before it formats, and the date loop guards the dereference with `if (d)`. The decimal loop evaluates `*parseDecimal(c.in)` directly, and the date prefix check does the same with `*parseDatePrefix(...)`. If either parser wrongly refused its text, the test would dereference an empty optional. That is undefined behaviour, so the outcome might be a crash or a comparison against garbage, and neither says which text was refused.

So I want one `Case` at namespace scope, with `in` and `out`, and one function that checks a row. The timestamp table already has a workable convention for refusals, namely that an empty expected text means the parser must give nothing. I keep that convention, because none of the formatted results expected in these tables is empty, so the marker cannot be confused with a real expectation. It also leaves the timestamp rows and the decimal rows exactly as they are.

The date table is the one whose rows have to change, because `ok` is a bool. The accepted text `2024-02-29` now names itself as its expected output, and the five refused texts get an empty one. This spells the round trip out in the row instead of comparing with `c.text` in the loop. It costs one repeated literal, but the table then reads like the other two. The comment about padding still matters, so I reword it to sit above the table.

The checking function, `expectWrittenBack`, takes the row, a parser and a formatter. It has to be a template, because the four parsers return optionals of three different types: `Day`, `Instant` and `mpq_class`. The body needs only `has_value()` and a dereference from the optional, so it works for all of them. `parseDate`, `parseDatePrefix`, `parseTimestamp`, `formatDate` and `formatTimestamp` are each declared once, without overloads, so they can be passed by name.

`formatDecimal` is the exception. It has a second parameter, `places`, with a default of 2, and default arguments are lost when a function is called through a pointer. Passing it by name would therefore not compile inside the helper, which calls the formatter with one argument. A short lambda at that call keeps the default in play, so the table still tests the two-digit form that it tests today. I put a comment there, since otherwise someone may try to tidy the lambda away.

I considered having the helper take the whole table and run the loop itself. That would save a line in each test, but it would mean rewriting and reindenting every row, including the timestamp ones, for little gain. Checking one row at a time leaves the range-based `for` loops in place, and it lets the single date prefix check use the same function with a one-off `Case`. A parameterised gtest suite would be another route, but it needs more scaffolding than these short tables justify.

Take the date text `2024-2-29`. Today `parseDate` gives nothing for it, `has_value()` is false, `c.ok` is false, and the comparison passes. With the shared check, `out` is empty, so the helper takes its refusal branch, `EXPECT_FALSE` passes, and it returns before any dereference. If the parser became lax and accepted the text, today's test would fail on `ok`, and the new one would fail on `EXPECT_FALSE`, both printing the input.

Now take the decimal `2.344`, whose expected output is `2.34`. While the parser accepts it, both forms compare the same two strings and pass. If the parser refused it, the present line would dereference an empty optional. The helper instead stops at `ASSERT_TRUE`, prints `2.344`, and never reaches `format(*value)`. That is the practical benefit of the change, beyond having less text to read.

There is one difference in how failures behave. `ASSERT_TRUE` returns from the function that contains it. In the timestamp loop that function is the test body, so the first wrongly refused text ends the test and hides the remaining rows. In the helper it returns only from the helper, so the loop goes on to the next row and one run shows each bad text. Nothing gets weaker by this, because a fatal failure still marks the test as failed.

A cost to accept is that gtest reports the line inside the helper and not the line in the test. The test name is still printed, and each assertion streams `c.in`, so the failing row can be found. The loops today have a similar limit, since every row of a table shares the same assertion line.

The two checks after the decimal table stay as direct comparisons. One formats `mpq_class(1, 3) * 3` and the other passes 0 places, so neither starts from a text and the helper has nothing to parse. What the finished tests must pin down is what they pin down now: the same inputs with the same results, including `-0.001` losing its sign and `2024-05-01T23:30:00-02:00` crossing into the next day. No header needs to change for this.

@@ -12,30 +12,38 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// One row of a table: a text, and the text that its parsed value is written back as.
+struct Case {
+  const char* in;
+  const char* out;  // empty: refused
+};
+
+// Checks one row: `parse` must refuse `in` when `out` is empty, and otherwise give a value that
+// `format` writes as `out`. A wrongly refused text fails here, before it is dereferenced, and the
+// caller goes on to its next row.
+template <typename Parse, typename Format>
+void expectWrittenBack(const Case& c, Parse parse, Format format) {
+  auto value = parse(c.in);
+  if (*c.out == '\0') {
+    EXPECT_FALSE(value.has_value()) << c.in;
+    return;
+  }
+  ASSERT_TRUE(value.has_value()) << c.in;
+  EXPECT_EQ(format(*value), c.out) << c.in;
+}
+
 TEST(Calendar, DatesParseStrictlyAndRoundTrip) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
+  // An accepted date comes back unchanged, which can only hold because parsing is strict: a text
+  // such as 2024-2-29, if accepted, would come back padded as 2024-02-29.
   for (const Case& c :
-       {Case{"2024-02-29", true}, Case{"2023-02-29", false}, Case{"2024-2-29", false},
-        Case{"2024-02-29T10:00", false}, Case{"", false}, Case{"2024-13-01", false}}) {
-    auto d = parseDate(c.text);
-    EXPECT_EQ(d.has_value(), c.ok) << c.text;
-    // The round trip can only hold because parsing is strict: a text such as 2024-2-29, if
-    // accepted, would come back padded as 2024-02-29.
-    if (d) {
-      EXPECT_EQ(formatDate(*d), c.text);
-    }
+       {Case{"2024-02-29", "2024-02-29"}, Case{"2023-02-29", ""}, Case{"2024-2-29", ""},
+        Case{"2024-02-29T10:00", ""}, Case{"", ""}, Case{"2024-13-01", ""}}) {
+    expectWrittenBack(c, parseDate, formatDate);
   }
-  EXPECT_EQ(formatDate(*parseDatePrefix("2024-03-05T10:00:00Z")), "2024-03-05");
+  expectWrittenBack(Case{"2024-03-05T10:00:00Z", "2024-03-05"}, parseDatePrefix, formatDate);
 }
 
 TEST(Calendar, TimestampsAreNormalisedToUTC) {
-  struct Case {
-    const char* text;
-    const char* utc;  // empty: refused
-  };
   // The third case subtracts its +01:00 offset, so 09:30 becomes 08:30, and drops the .250; the
   // fourth adds two hours and crosses into 2 May.
   for (const Case& c : {
@@ -47,13 +55,7 @@
            Case{"2024-05-01", ""},
            Case{"2024-05-01T09:30:00+0100", ""},
        }) {
-    auto t = parseTimestamp(c.text);
-    if (*c.utc == '\0') {
-      EXPECT_FALSE(t.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(t.has_value()) << c.text;
-      EXPECT_EQ(formatTimestamp(*t), c.utc) << c.text;
-    }
+    expectWrittenBack(c, parseTimestamp, formatTimestamp);
   }
 }
 
@@ -68,17 +70,14 @@
 }
 
 TEST(Decimal, FormatsWithHalvesAwayFromZero) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // 1.005 is an exact tie here, since it is held as the fraction 201/200; a binary double would
   // lie slightly below it and round to 1.00. The case -0.001 rounds to zero and must lose its
   // sign.
   for (const Case& c :
        {Case{"1.005", "1.01"}, Case{"-1.005", "-1.01"}, Case{"2.344", "2.34"}, Case{"0", "0.00"},
         Case{"-0.001", "0.00"}, Case{"1234.5", "1234.50"}, Case{"0.05", "0.05"}}) {
-    EXPECT_EQ(formatDecimal(*parseDecimal(c.in)), c.out) << c.in;
+    // A lambda, because formatDecimal passed by name would lose its default number of places.
+    expectWrittenBack(c, parseDecimal, [](const mpq_class& v) { return formatDecimal(v); });
   }
   EXPECT_EQ(formatDecimal(mpq_class(1, 3) * 3), "1.00");
   EXPECT_EQ(formatDecimal(mpq_class(7, 2), 0), "4");
